The history file reader tests leave its size boundaries loose. The limit test tries content a whole record past kMaxContent, so a reader that wrongly refuses a file of exactly the maximum size, or allows a few extra bytes, still passes. Pin down content at the limit and one byte over it, and content that ends on or one byte either side of a record's end, so that off-by-one mistakes show up.

The limit test makes one check: zeros(HistoryFileReader::kMaxContent + KLineWireBar::kSize) must be refused. kMaxContent is a million records of 48 bytes, so that is 48000048 bytes against a limit of 48000000. The header calls kMaxContent the most inflated bytes a file may hold, and says that read fails when the content passes it. The boundary therefore lies between 48000000 and 48000001 bytes, and the present check sits 47 bytes beyond the first size that must fail. A reader that compares with >= instead of >, or that only notices the excess once a whole extra record has arrived, satisfies it.

I want to hold that boundary from both sides. Content of kMaxContent + 1 bytes must be refused, which suits the comment already in that test: the extra byte is only part of a record, and such a part is no reason to refuse a file, so the size alone is what fails. Content of exactly kMaxContent bytes must be read and give kMaxContent / KLineWireBar::kSize bars, which is 1000000. That case expects success, so it gets its own test instead of sitting under a name that says refused. I reuse zeros for it. The header says that every whole record is converted, so records of zero bytes count as bars too, and the bar count is the right thing to compare.

The same kind of boundary exists at the other end of the scale, where content stops near the end of a record. The check on compressed("") covers content with no bytes at all, but it says nothing about 47 bytes against 48. I take two records, 96 bytes in total, and cut them to 1, 47, 48, 49, 95 and 96 bytes before compression. The expected bar counts are 0, 0, 1, 1, 1 and 2. For 47 bytes, a reader that rounds up gives one bar made partly of bytes that were never in the file, and the new case catches that. For 48 bytes, a reader that demands more than a full record gives none, and that is caught as well.

I write those counts out as literals instead of computing size / kSize in the test, because that would probably repeat the reader's own arithmetic and could repeat its mistake. The two records carry volumes 1 and 2, so comparing each bar's volume with its position also shows that the right record survives the cut. The count is asserted before the bars are compared, and each message carries the content size, so a failure names its case.

The cut has to happen before compression. Shortening the gzip stream itself would produce a damaged file, which the reader must refuse, and that is a different question. Nothing in the reader has to change, since all these expectations follow from its documented contract. The extra cost is two more streams of about 48 MB of zeros, and zeros feeds deflate in chunks, so the uncompressed input never has to be held in memory as a whole.

@@ -92,6 +92,24 @@
     EXPECT_TRUE(read(compressed("")).empty());
 }
 
+TEST(HistoryFileReader, APartOfARecordAddsNoBar)
+{
+    const std::string content = records({{1700000000, 1000000, 1000000, 1000000, 1000000, 1},
+                                         {1700000060, 2000000, 2000000, 2000000, 2000000, 2}});
+    // A record is 48 bytes, so these sizes lie on and right beside the end of each record.
+    const struct {
+        size_t size;
+        size_t bars;
+    } cases[] = {{1, 0}, {47, 0}, {48, 1}, {49, 1}, {95, 1}, {96, 2}};
+    for (const auto& c : cases) {
+        const std::vector<KLineBar> bars = read(compressed(content.substr(0, c.size)));
+        ASSERT_EQ(bars.size(), c.bars) << c.size;
+        // The volumes count up from 1 in file order.
+        for (size_t i = 0; i < bars.size(); ++i)
+            EXPECT_EQ(bars[i].volume, i + 1) << c.size;
+    }
+}
+
 TEST(HistoryFileReader, AFileThatInflatesFarBeyondItsSizeIsReadWhole)
 {
     // Alike records pack to far less than a twentieth of their size.
@@ -131,6 +149,16 @@
     // A trailing part of a record is no reason to refuse a file, so it is the size alone that
     // fails here.
     EXPECT_TRUE(refused(zeros(HistoryFileReader::kMaxContent + KLineWireBar::kSize)));
+    // A single byte past the limit is already too much.
+    EXPECT_TRUE(refused(zeros(HistoryFileReader::kMaxContent + 1)));
+}
+
+TEST(HistoryFileReader, ContentOfExactlyTheLimitIsReadWhole)
+{
+    // The limit is the most a file may hold, so a file that fills it is still good. Records of
+    // zero bytes are whole records and count as bars.
+    const std::vector<KLineBar> bars = read(zeros(HistoryFileReader::kMaxContent));
+    EXPECT_EQ(bars.size(), HistoryFileReader::kMaxContent / KLineWireBar::kSize);
 }
 
 } // namespace
